When the save handed to saveUnderFault throws or crashes, the outcome is misleading and the damage spreads. An exception escapes into the caller's code inside the forked child, which can then carry on as a second test process. A crash only yields "the child reported nothing". In the read-only case the folder also stays unwritable, so it cannot be emptied afterwards.

Such a save should end in a failed outcome that says what was thrown or how the child ended, and an incomplete report should count as failed too. The folder should get back the permissions it had before.

saveUnderFault forks, and the child passes the result of runChild straight to serialise. No try block surrounds that call, so it works only as long as the save returns normally. The saves under test are exactly the code that is being provoked into failing, so a throw or a crash is a realistic result here. It is also the result that the helper should explain best, and at present it explains it worst.

The throwing case is the nastier one. After fork the child has a full copy of the caller's stack, so an exception from save leaves runChild, then saveUnderFault, and lands in the test that called it, but in the child. If something further up catches it, which a test framework probably does, the child goes on as a second test process. The callers pass dir.path() from a TempDir, whose scope ends with removal of the directory. The child's copy may therefore try to delete the folder that the parent's test still owns.

Meanwhile the parent is no better off. The child never reached its own _exit, so it still holds the write end of the pipe, and the parent's read loop cannot finish until that process ends. When it does end, no bytes have arrived, and deserialise turns the empty string into "the child reported nothing". The exception's text, which is the useful part, is lost.

A crash is contained, but it is just as opaque. The parent calls waitpid and fills in status, yet it never looks at the value before it returns deserialise(bytes). A segmentation fault, an abort and a failed fork all give the same sentence. The child also calls _exit(0) whatever left holds after the write loop, so a report that was cut short ends with the same exit status as a complete one.

The third part is the folder. For ReadOnlyFolder, runChild sets mode 0555 before the save and 0755 after it. The second chmod runs only if save returns, so a throw or a crash leaves the folder at 0555, and the parent's TempDir then cannot remove the files in it. Even on the good path, 0755 is a guess, because the folder may have had a different mode before.

For exceptions I want a small wrapper around runChild, runGuarded, which turns anything thrown there into an ordinary FaultOutcome. It catches std::exception for the text of what() and has a catch-all for the rest. I considered catching only around save() inside runChild, but preparing and inspecting the folder can probably throw as well, and an escape from there does the same harm. One guard around the whole of runChild covers both.

What that outcome contains matters more than how it is caught. An empty reported means that the save claimed success, and a non-empty one means that it reported an error. A thrown exception is neither, and it must not pass for a well-reported error. So the failed outcome leaves skipped and oldFileIntact false, as the "reported nothing" outcome does today. A test that requires the old file to be intact still fails, now with the reason in reported. I do not inspect the folder after a throw, because an intact old file would make the throw look like good behaviour.

For crashes the parent has to interpret the wait status. A child killed by a signal gives a message with the signal number, and a non-zero exit gives a message with the exit status. In both cases the received bytes are ignored. The child now exits with 1 if part of its report is unsent, so a truncated list of stray files is no longer accepted as complete. Since the status now decides the result, waitpid is retried when it fails with EINTR. If it fails for another reason, status keeps its initial 0 and the bytes are decoded as they are now.

Restoring the mode belongs in the parent, because only the parent is certain to outlive a crash. It reads the mode with stat before the fork and sets it again after the wait, only for ReadOnlyFolder. The chmod to 0755 in the child can then go, since mode 0555 still allows the child to read the target and list the folder. A caller can notice one difference on the good path: the folder ends with its earlier mode instead of always 0755. That is the more faithful result, and an owner who could write before can write again.

Take a save that throws std::runtime_error("cannot rename") under FileSizeLimit. Today the parent receives nothing, and reported is "the child reported nothing", while the child may still be running the caller's code. With the guard, the child sends two zero digits followed by the message and then exits. The parent gets skipped false, oldFileIntact false and reported equal to "the child threw: cannot rename".

Now take a save that calls abort under ReadOnlyFolder on a folder with mode 0700. Today reported is again "the child reported nothing", and the folder is left at 0555. With the status check, reported becomes "the child was killed by signal 6" on Linux, where SIGABRT is 6, and the folder is back at 0700. If the same save returns normally, its text arrives in reported as before, and the only change is a final mode of 0700 rather than 0755.

Tests should pin down these two examples, including the folder's mode after the abort, and a throw of something that is not a std::exception, such as an int. They should also check that oldFileIntact is false in each of them, so that nobody later makes a crashing save look acceptable. The "reported nothing" sentence stays for a pipe or fork that fails and for a child that exits with status 0 without a report. The existing callers need no change, because the signature and the meaning of the fields stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -94,15 +95,32 @@
     return s;
 }
 
+// The outcome when the child could not finish its work. The old file does not count as intact, so
+// that a save that throws or crashes is not mistaken for one that reported its error properly.
+FaultOutcome failedOutcome(const std::string& why)
+{
+    FaultOutcome o;
+    o.reported = why;
+    return o;
+}
+
+// Says how a child ended whose report cannot be trusted; empty when it exited normally.
+std::string abnormalEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 FaultOutcome deserialise(const std::string& s)
 {
+    // Even an empty outcome has two flags and one zero byte, so anything shorter means the child
+    // never started or left without a report.
+    if (s.size() < 3)
+        return failedOutcome("the child reported nothing");
     FaultOutcome o;
-    // Even an empty outcome has two flags and one zero byte, so anything shorter means the child
-    // died or never started.
-    if (s.size() < 3) {
-        o.reported = "the child reported nothing";
-        return o;
-    }
     o.skipped = s[0] == '1';
     o.oldFileIntact = s[1] == '1';
     size_t end = s.find('\0', 2);
@@ -148,10 +166,8 @@
     if (fault == WriteFault::ReadOnlyFolder)
         ::chmod(folder.c_str(), 0555);
     o.reported = save();
-    // Write permission comes back so that the owner of the folder can empty and remove it
-    // afterwards.
-    if (fault == WriteFault::ReadOnlyFolder)
-        ::chmod(folder.c_str(), 0755);
+    // A read-only folder can still be inspected. The parent gives it its old mode back, since this
+    // point is not reached when the save throws or crashes.
     o.oldFileIntact = readFile(folder / target) == oldBytes;
     for (const auto& e : fs::directory_iterator(folder)) {
         std::string name = e.path().filename().string();
@@ -159,6 +175,20 @@
             o.strayFiles.push_back(name);
     }
     return o;
+}
+
+// Keeps exceptions inside the child. Beyond the fork they would unwind into a copy of the caller,
+// and the child would carry on as a second test process.
+FaultOutcome runGuarded(WriteFault fault, const fs::path& folder, const std::string& target,
+                        const std::string& oldBytes, const std::function<std::string()>& save)
+{
+    try {
+        return runChild(fault, folder, target, oldBytes, save);
+    } catch (const std::exception& e) {
+        return failedOutcome(std::string("the child threw: ") + e.what());
+    } catch (...) {
+        return failedOutcome("the child threw an unknown exception");
+    }
 }
 
 }  // namespace
@@ -202,12 +232,16 @@
     // fork.
     if (::pipe(pipeFds) != 0)
         return deserialise({});
+    // Taken before the fork, because the child makes the folder read-only and may not live to undo
+    // it.
+    struct stat before{};
+    bool restoreMode = fault == WriteFault::ReadOnlyFolder && ::stat(folder.c_str(), &before) == 0;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
         // The child leaves through _exit, so exit handlers and buffered output inherited from the
         // parent do not run twice.
-        std::string bytes = serialise(runChild(fault, folder, target, oldBytes, save));
+        std::string bytes = serialise(runGuarded(fault, folder, target, oldBytes, save));
         const char* p = bytes.data();
         size_t left = bytes.size();
         while (left > 0) {
@@ -217,7 +251,8 @@
             p += n;
             left -= static_cast<size_t>(n);
         }
-        ::_exit(0);
+        // A report cut short must not pass for a complete one.
+        ::_exit(left == 0 ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string bytes;
@@ -229,8 +264,16 @@
         bytes.append(buffer, static_cast<size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    if (pid > 0)
-        ::waitpid(pid, &status, 0);
+    // The status decides whether the report counts, so a signal must not cut the wait short.
+    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // With its old mode the folder can be emptied and removed by its owner, however the child
+    // ended.
+    if (restoreMode)
+        ::chmod(folder.c_str(), before.st_mode & 07777);
+    std::string why = abnormalEnd(status);
+    if (!why.empty())
+        return failedOutcome(why);
     return deserialise(bytes);
 }
 
